Loading a program file (F6) or a video file (F5) takes the typed name literally. Someone who types GAME when the directory holds GAME.PRG gets "Can't load this file." and has to type it all again.

Let the extension be left out: .PRG for a program, .VID for video memory. A name that already finds a file, or that has an extension, must keep its meaning. If the longer name finds no file either, or does not fit the field, the load goes on with the name as typed. Symbol files should be looked for beside the program actually loaded.

Both dialogs follow the same path today. `ReadFileName` fills `prompt_.FileNameField`, an accepted answer that is not empty passes the check, and `AsFileRecord` turns the field into the record that is uploaded. Nothing between the answer and the upload looks at the name, so the path is exactly what was typed. The program files and the video files have conventional extensions, yet the user has to type them every time.

Take GAME typed for a program load, with only GAME.PRG in the directory. Under the present lines the record's path is "GAME", the upload finds no such file, and the dialog shows `kCantLoadFile`, "Can't load this file.". That message is true but unhelpful, because the file that was meant is one extension away. The same happens with TITLE and TITLE.VID in the video dialog.

The right moment to complete the name is after the answer is accepted and before the record is formed. I considered retrying with the extension after a failed upload, but an upload can also fail because the board stops answering or because a record is bad. A second attempt would then be wrong, and it could load a different file after part of the first had been sent. Asking whether the file exists beforehand keeps those failures as they are.

The completion belongs in the field itself, not in a separate buffer. The record is a view of the field, and after a successful program load `LoadBeside` receives `prompt_.FileNameField.buffer.data()`. If only the upload used the longer name, the symbol lookup would still be given "GAME". As far as I know, the symbol files are looked for beside a program named NAME.PRG, so completing the field in place lets GAME.dbg or GAME.lbl be found as well.

A name that works today must keep its meaning, so the typed name is tried first. If a file called GAME exists next to GAME.PRG, GAME is still the one loaded. `FileSize` suits the question: it opens and closes the file, and its declaration promises that the record's handle is afterwards as it was. That promise matters here because the handle word is the field's `current_length`.

Names that differ only in letter case need care. `IsAmbiguous` reports a path that fits more than one file, and such a path does not open. If the typed name is ambiguous, I leave it alone, so that the user is told about it and not quietly given some other file. If the completed name is ambiguous, I keep the completed form, so that `LoadFailure` sees that path and can answer with `kNameFitsMoreThanOne`. For both reasons the existence check counts an ambiguous name as one that finds something.

Whether an extension is present has to be judged on the last part of the path only. For C:\V1.2\TITLE the dot sits in a directory name, so the search starts behind the last backslash, slash or colon, and the part examined is TITLE. A path that ends in a separator has an empty last part and is left alone, since adding .PRG there would make a meaningless name. "GAME." contains a dot and therefore stays as typed.

The field holds at most 63 characters plus a NUL, and both extensions are four characters long. A typed name of 59 characters can therefore still be completed to exactly 63, while one of 60 stays as it is. The check compares against `maximum_length`, so it follows the field if its size changes. No write can then go past the buffer, because the closing NUL lands at index 63 at the latest.

With the new lines, GAME has no extension and 4 + 4 is well within 63. `FileSize` fails for "GAME", the extension goes in from index 4, and the NUL goes to index 8. GAME.PRG is found, `current_length` becomes 8, and the load proceeds with "GAME.PRG". If GAME.PRG does not exist either, a NUL is put back at index 4, and the load fails with the same text as before for the name the user typed.

The extensions are in capitals, like the names of the utility images that the program already looks for. File names seem to be matched in any letter case, since `IsAmbiguous` exists for the names where that goes wrong, so game.prg should be found too. One point still has to be checked: what `FileSize` says about a directory. If it reports success for a directory called GAME, that name is simply not completed and the load fails as it does now.

Tests should pin down a program and a video load by bare name, and that an exact match without an extension wins over the longer name. They should also cover a dot in a directory part, names of 59 and 60 characters, and two files that match the completed name in different letter case. A missing file should still give "Can't load this file.", and a program loaded as GAME should bring in the symbols beside GAME.PRG.

@@ -1,4 +1,8 @@
 #include "shell/function_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -6,6 +10,46 @@
 constexpr char kResetNeeded[] = "Nintendo reset needs to be pressed.";
 constexpr char kCantLoadFile[] = "Can't load this file.";
 constexpr char kNameFitsMoreThanOne[] = "More than one file has this name in different letter case.";
+
+// What the image files are usually called; a typed name may leave it out.
+constexpr std::string_view kProgramExtension = ".PRG";
+constexpr std::string_view kVideoExtension = ".VID";
+
+// Whether the last part of `path`, behind any drive and directories, is a name
+// without an extension. One that ends in a dot is taken as it stands.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether the record's path finds a file that opens, or several that differ
+// only in letter case: the load then has to say so, not try another name.
+bool FindsFile(board_link::FileServices& files, board_link::FileRecord record) {
+  return files.FileSize(record).ok || files.IsAmbiguous(record.path);
+}
+
+// Adds `extension` to an accepted name that has none, where the name as typed
+// finds no file and the longer one does. In every other case the field keeps
+// what was typed.
+void CompleteFileName(board_link::FileServices& files, console::FileNameInput& field,
+                      std::string_view extension) {
+  const std::string_view typed(field.buffer.data());
+  const std::size_t completed_length = typed.size() + extension.size();
+  if (!LacksExtension(typed) || completed_length > field.maximum_length) return;
+
+  const board_link::FileRecord record = board_link::AsFileRecord(field);
+  if (FindsFile(files, record)) return;
+
+  char* const typed_end = field.buffer.data() + typed.size();
+  std::copy(extension.begin(), extension.end(), typed_end);
+  field.buffer[completed_length] = '\0';
+  if (FindsFile(files, record)) {
+    field.current_length = static_cast<uint16_t>(completed_length);
+  } else {
+    *typed_end = '\0';
+  }
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
   const console::FieldAnswer name = prompt_.ReadFileName();
   // Esc and an empty answer alike load nothing and say nothing.
   if (name.accepted && name.length != 0) {
+    // In the field itself: the symbol files are looked for beside the completed name.
+    CompleteFileName(files_, prompt_.FileNameField, kProgramExtension);
     prompt_.ShowPrompt("Loading program memory, please wait...");
     if (LoadIntoProgramMemory(board_link::AsFileRecord(prompt_.FileNameField),
                               {nullptr, static_cast<BoardStatus>(StatusRunning | StatusHalted), kCantLoadFile})) {
@@ -81,6 +127,7 @@
   screen_.SaveScreen();
   const console::FieldAnswer name = prompt_.ReadFileName();
   if (name.accepted && name.length != 0) {
+    CompleteFileName(files_, prompt_.FileNameField, kVideoExtension);
     prompt_.ShowPrompt("Loading video memory, please wait...");
     // The status is neither read nor written, and success shows nothing.
     const board_link::FileRecord record = board_link::AsFileRecord(prompt_.FileNameField);
